The README check reads each line of an sh block alone, so a tarv command wrapped with a trailing backslash is not parsed as the shell would run it. Check such a command as one whole, so the guide can wrap long commands with their options verified.

Inside an sh block, the present code passes each line by itself to as_tarv_command and pushes whatever comes back. A wrapped command is therefore cut at its line break. For "tarv install \" followed by "  --no-setup", the recorded arguments are "install" and a lone backslash, and the option on the second line belongs to no recorded command. The parser probably refuses the backslash as a stray argument, so a correct guide would fail. Even if it were accepted, the option would go unchecked.

I join the lines where the sh block is read, because that is where the following line is at hand; as_tarv_command takes one piece of text and can stay as it is. I start joining only from a line that already runs tarv. Joining every line that ends in a backslash would be simpler, but it could hide a tarv line that is checked today behind some other command. With the join, the example gives "install" and "--no-setup", and the recorded text holds the whole command, which makes a failure message more useful.

Two cases need care. A backslash that ends a comment does not continue a shell command, so I require the last parsed argument to end in a backslash as well as the text. After "tarv status  # not continued \" the next line is still read on its own. The closing fence must not be consumed either, or the prose after it would be taken for shell. A command that ends in a backslash just before the fence therefore keeps that backslash as an argument, as it does now, and is left for the parser to judge. The loop also stops at the end of the guide, and it counts the lines it consumes so that line_number stays right.

The test should pin down the joined arguments, the comment case, and the backslash before a closing fence. A code span after that fence should still be found as prose, which shows that the block really closed. The guide's own check should keep passing, since a wrapped tarv command there would most likely be refused already.

@@ -90,7 +90,20 @@
     }
     if (in_fence) {
       if (fence_language == "sh") {
-        if (auto command = as_tarv_command(line)) shown.push_back(std::move(*command));
+        std::string text(line);
+        auto command = as_tarv_command(text);
+        // A backslash that ends the line, outside a comment, continues the command.
+        while (command && text.ends_with('\\') && !command->args.empty() && command->args.back().ends_with('\\') &&
+               start < guide.size() && guide.compare(start, 3, "```") != 0) {
+          end = guide.find('\n', start);
+          if (end == std::string::npos) end = guide.size();
+          text.pop_back();
+          text.append(guide, start, end - start);
+          start = end + 1;
+          ++line_number;
+          command = as_tarv_command(text);
+        }
+        if (command) shown.push_back(std::move(*command));
       }
       continue;
     }
@@ -148,6 +161,13 @@
   EXPECT_FALSE(shown[0].in_prose);
   EXPECT_EQ(shown[1].text, "tarv logs");
   EXPECT_TRUE(shown[1].in_prose);
+  const auto wrapped = shown_commands("```sh\ntarv install \\\n  --no-setup\ntarv status  # not continued \\\n"
+                                      "tarv logs \\\n```\nSee `tarv status`.\n");
+  ASSERT_EQ(wrapped.size(), 4u);
+  EXPECT_EQ(wrapped[0].args, (std::vector<std::string>{"install", "--no-setup"}));
+  EXPECT_EQ(wrapped[1].args, (std::vector<std::string>{"status"}));
+  EXPECT_EQ(wrapped[2].args, (std::vector<std::string>{"logs", "\\"}));
+  EXPECT_TRUE(wrapped[3].in_prose);
 }
 
 }  // namespace
